The copying of file data is the hot path of `copy_file` and `move_path`, but the tests feed it only texts of a few bytes. A faster copy that stopped short on a long file would go unnoticed. We want long files checked for arriving whole, copied within one file system and onto another, and moved onto another both alone and inside a folder, so that this path can be tuned safely.

The speed of `copy_file` and of a move across file systems is decided by the loop that carries file data, so that is the part somebody will want to tune with larger blocks or kernel-side copying. The present check after a second `copy_file` compares the destination with "second", which is six bytes. Any such loop finishes that in its first step, so the check says nothing about the second step or about the tail. This file holds tests and not the copy itself, so the useful step here is to pin the results that a faster copy must keep.

I want a text that is longer than a usual copy buffer and whose blocks all differ. A run of one repeated letter would hide swapped or repeated blocks, so `long_content` writes consecutive numbers, one per line, until the text reaches 2 MiB, and then adds "end". The numbers happen to fill 2097152 bytes exactly, so the whole text is 2097155 bytes and ends off any even block size. I do not assert a time limit: on a busy machine it would fail for reasons that have nothing to do with the copy.

The file system matters too, because kernel-side copying can behave differently between two mounts. `SmallDisk` mounts a tmpfs of its own, where a rename from the working folder gives EXDEV. The copy test therefore writes once to a folder beside the source and once to a folder on that mount. The move test sends a single file and then a folder with a nested file there, because the folder goes through the recursive copy and the single file probably does not. Two long files take a little over 4 MiB, so a 16 MiB mount leaves ample room.

Take a copier that reads one block of 65536 bytes and stops. With "second" it delivers all six bytes and the present comparison passes. With the long text it delivers 65536 of 2097155 bytes, and the new comparison fails. A copier that drops only the part after the last full 64 KiB block also loses "second" entirely, so today's check would catch that one. One that handles a short first block but forgets a short last block passes today and loses "end" under the new check.

After a move I also expect the source to be gone, since a move that left it behind would merely be a copy. After a copy I expect the source to be still whole. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over hundreds of thousands of lines. `slurp` gives an empty text for a missing file, so a destination that was never made fails the same comparison.

@@ -32,6 +32,28 @@
     spill(work / "a.txt", "second");
     EXPECT_EQ(misc("copy_file", {{"src", at("a.txt")}, {"destDir", at("out/x/")}}).value(), shell::JsonValue(at("out/x/a.txt")));
     EXPECT_EQ(slurp(work / "out/x/a.txt"), "second");
+}
+
+// Just over 2 MiB of numbered lines: longer than a usual copy buffer, no two blocks alike, and
+// an end that falls on no block boundary.
+std::string long_content() {
+    std::string text;
+    for (unsigned line = 0; text.size() < (2u << 20); ++line) text += std::to_string(line) + '\n';
+    return text + "end";
+}
+
+// Long texts are compared with ==: EXPECT_EQ would print both and work out their difference.
+TEST_F(MiscTest, CopyFileCopiesLongFilesWhole) {
+    SmallDisk other(work / "other", "size=16m,mode=0777");
+    ASSERT_TRUE(other.mounted()) << "tmpfs could not be mounted, errno " << other.error();
+    const std::string text = long_content();
+    spill(work / "long", text);
+    for (const std::string folder : {"here", "other/there"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(misc("copy_file", {{"src", at("long")}, {"destDir", at(folder)}}));
+        EXPECT_TRUE(slurp(work / (folder + "/long")) == text);
+    }
+    EXPECT_TRUE(slurp(work / "long") == text);
 }
 
 TEST_F(MiscTest, CopyFileFailuresInTheirOrder) {
@@ -171,6 +193,22 @@
         EXPECT_EQ(slurp(work / "f"), "f's content");
         EXPECT_TRUE(fs::exists(fs::symlink_status(c.src)));
     }
+}
+
+// No rename reaches another file system: the data itself is carried over, then the source goes.
+TEST_F(MiscTest, MovePathCarriesLongFilesWholeToAnotherFileSystem) {
+    SmallDisk other(work / "other", "size=16m,mode=0777");
+    ASSERT_TRUE(other.mounted()) << "tmpfs could not be mounted, errno " << other.error();
+    const std::string text = long_content();
+    spill(work / "long", text);
+    fs::create_directories(work / "tree/sub");
+    spill(work / "tree/sub/long", text);
+    ASSERT_TRUE(misc("move_path", {{"src", at("long")}, {"dest", at("other/long")}}));
+    EXPECT_TRUE(slurp(work / "other/long") == text);
+    EXPECT_FALSE(fs::exists(work / "long"));
+    ASSERT_TRUE(misc("move_path", {{"src", at("tree")}, {"dest", at("other/tree")}}));
+    EXPECT_TRUE(slurp(work / "other/tree/sub/long") == text);
+    EXPECT_FALSE(fs::exists(work / "tree"));
 }
 
 TEST_F(MiscTest, RemovePathNeverFollowsLinks) {
